The boxes for failed components, for changed or missing files and for missing dependencies list each name on a line of its own, without limit. With several dozen names the box can grow taller than the screen, which puts its OK button out of reach. Please keep the list in these three boxes to at most 20 lines. When there are more names, the last of those lines should say how many are left out, in a form that needs no translation. The log must still receive the full list. Lists that fit today should look exactly as they do now.

The lists in these boxes come from two sources. For failed items and for files changed after sealing, `nameLines` turns a vector of names into two strings: `list`, with a line break before every name, for the box, and `inOneLine`, with the names separated by commas, for the log. Its loop appends every name to both strings and has no upper bound. The missing dependencies arrive as one finished string, `strDependencies`, which is put into the message as it stands.

A Windows message box grows with its text and does not scroll. Fifty names therefore mean fifty lines plus the headline, and on a low screen the buttons end up below the visible area. A user who does not know that Enter still works is stuck in front of a modal box, at the moment when Setup is explaining what went wrong.

The limit belongs where the list is built, not in `showBox`. By the time `showBox` has the message, the headline, the names and the closing text are one string, and cutting that string could drop the closing text or the log file's path. Where the list is built, it is still clear what is a name. A window of our own with a scrolling list would also solve the problem, but it needs a dialog template and a new class, which is far too much for this purpose.

I choose 20 lines as the limit. At the usual message font that leaves room for the headline, the path of the log and the button on a small screen. The line that counts the missing names is one of the 20, so `shownNames` gives the full count up to 20 and gives 19 above that. One consequence is that the counting line never stands for a single name: 21 names give 19 names and a count of 2. Spending a line to say that one name is missing would be silly, because the name itself would fit there.

The counting line has to work in every language. A new text in the resource library would be the natural way to write "and 31 more", but that requires a new string id and a translation for each language. There is a stronger reason against it as well: `showSealRefusal` can run with `localised` false, when nothing may be taken from the language's resources. I therefore use `... (+31)`, which has no words, and build it with `Format`, since the header for that function is already included here.

Take 50 failed items named `c01` to `c50`. Under the present loop `list` holds 50 lines, from `c01` down to `c50`. With the limit it holds `c01` to `c19` and then `... (+31)`, which makes 20 lines. For two names, `a.dll` and `b.cab`, both versions give `\na.dll\nb.cab` for the box and ` a.dll, b.cab` for the log. Exactly 20 names also stay as they are, because the comparison in `shownNames` is `count <= kMaxListLines`.

The string `inOneLine` must stay complete, because the unattended runs log it in place of the box. That is why the loop still visits every name and only the append to `list` depends on the index. An unattended run therefore logs the same text as before, however many names there are.

An attended run needs more care. Today the box itself is where the user sees all the names, and neither the failed-items path nor the seal path writes them to the log from the lines concerned. If the box drops some, they must go somewhere else. `NameLines` therefore gets a flag, `shortened`, and a small helper, `logLeftOut`, writes the full `inOneLine` when that flag is set. When the list fits, the helper writes nothing, so the log of an ordinary run gains no entry. The failed-items box also adds the log file's path when it has one, so the user is pointed to the place where the rest can be read. If logging is off, the count at least tells the user that the list goes on.

The dependencies are different because they come as text. I take one line to be one name, which is probably how the caller builds the string, though the separator still has to be checked there. `shortList` notes where each line starts, asks the same `shownNames` for the number to keep, and cuts at the start of the first line it leaves out. A string without line breaks counts as a single line and comes back unchanged, so a different separator does no harm. No extra log entry is needed, because the entry at the start of `showMissingDependenciesDialog` already writes `strDependencies` in full.

The trailing line break deserves attention. The message adds `\n` and the closing text after the dependencies, so a list that ends with a break of its own leaves a blank line before the closing text. `shortList` puts that break back after the counting line when the original string had one. With 25 lines that each end in a break, the result is 19 lines, then `... (+6)` and a break, and the layout of the message does not change. An empty string has no lines, so it is returned as it is.

The limit counts names and not the lines drawn on the screen. A very long path that the box wraps still takes more than one row. I accept this, because measuring text would need the message font and the box's width, and 20 leaves some reserve for a few wrapped paths. Cutting inside a path would be worse, since the end of a path is usually the part that identifies the file.

Tests can replace the message box function and examine the text passed to it. They should pin 20 names shown in full, 21 names giving 19 and `... (+2)`, and a large list through each of the three boxes, including the seal refusal with `localised` false. For the dependencies I would test a list with a final line break and one without it, and check that the closing text still follows. One more case should check that an unattended run with a long list logs every name.

@@ -4,7 +4,8 @@
  * attended show freezes the progress bar and shows a box through messageBox_. Then answeredOk or
  * answeredYesNo logs the button and may resume the bar. Between calls the manager keeps the
  * attendance and the no-restart setting given by setAttendance, the flags of the questions asked
- * once, and the dialogs, which are made on first use.
+ * once, and the dialogs, which are made on first use. A box that lists names shows a limited number
+ * of them and counts the rest; the log gets them all.
  */
 #include "ui/CDlgManager.h"
 
@@ -34,6 +35,10 @@
 constexpr UINT kRestartQuestion = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
 constexpr UINT kRefusal = MB_OK | MB_ICONHAND | MB_SETFOREGROUND;
 
+// The most lines a list of names takes in a box: a message box does not scroll, and its button has
+// to stay on a small screen. The line that counts the names left out is one of them.
+constexpr size_t kMaxListLines = 20;
+
 // A text of the current language, looked up by string id.
 std::wstring text(unsigned id)
 {
@@ -57,18 +62,68 @@
 struct NameLines {
     std::wstring list;
     std::wstring inOneLine;
+    // True when list counts some of the names instead of showing them; inOneLine has them all.
+    bool shortened = false;
 };
 
+// How many of `count` names a box shows: all when they fit, otherwise one fewer than the limit,
+// since the line that counts the others takes the last place.
+size_t shownNames(size_t count)
+{
+    return count <= kMaxListLines ? count : kMaxListLines - 1;
+}
+
+// The line that counts the names left out. It has no words, so it suits every language and takes
+// nothing from the resource library.
+std::wstring leftOutLine(size_t leftOut)
+{
+    return Format(L"... (+%u)", static_cast<unsigned>(leftOut));
+}
+
 // Example: {"a.dll", "b.cab"} gives list "\na.dll\nb.cab" and inOneLine " a.dll, b.cab". No names
-// give two empty strings.
+// give two empty strings. Of 50 names, list has the first 19 and then "\n... (+31)".
 NameLines nameLines(const std::vector<std::wstring>& names)
 {
     NameLines lines;
-    for (const std::wstring& name : names) {
-        lines.list += L"\n" + name;
-        lines.inOneLine += (lines.inOneLine.empty() ? L" " : L", ") + name;
+    const size_t shown = shownNames(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < shown) {
+            lines.list += L"\n" + names[i];
+        }
+        lines.inOneLine += (lines.inOneLine.empty() ? L" " : L", ") + names[i];
+    }
+    if (shown < names.size()) {
+        lines.list += L"\n" + leftOutLine(names.size() - shown);
+        lines.shortened = true;
     }
     return lines;
+}
+
+// A list that comes as one text with a name per line, shortened for a box like that of nameLines.
+// A list that fits comes back unchanged.
+std::wstring shortList(const std::wstring& list)
+{
+    std::vector<size_t> lineStarts;
+    for (size_t start = 0; start < list.size();) {
+        lineStarts.push_back(start);
+        const size_t end = list.find(L'\n', start);
+        start = end == std::wstring::npos ? list.size() : end + 1;
+    }
+    const size_t shown = shownNames(lineStarts.size());
+    if (shown == lineStarts.size()) {
+        return list;
+    }
+    // A line break at the end of the list is kept, as it sets the list off from what follows.
+    return list.substr(0, lineStarts[shown]) + leftOutLine(lineStarts.size() - shown) +
+           (list.back() == L'\n' ? L"\n" : L"");
+}
+
+// Logs all the names when the box is about to leave some out.
+void logLeftOut(const wchar_t* fn, const NameLines& names)
+{
+    if (names.shortened) {
+        SETUP_LOG(fn, L"The box does not show all of these names:" + names.inOneLine);
+    }
 }
 
 int systemMessageBox(const std::wstring& text, const std::wstring& caption, UINT type)
@@ -298,13 +353,15 @@
 bool CDlgManager::showMissingDependenciesDialog(const std::wstring& strDependencies)
 {
     const wchar_t* const fn = L"CDlgManager::showMissingDependenciesDialog";
+    // The log gets the whole list here; the box may show only its start.
     SETUP_LOGF(fn, L"==> showMissingDependenciesDialog() strDependencies=%s", strDependencies.c_str());
     if (unattended()) {
         return answerUnattended(fn, L"showMissingDependenciesDialog", true, L"missing: " + strDependencies);
     }
     freeze();
-    // The message is the first text, a blank line, the dependencies, and then the closing text.
-    const std::wstring message = text(stringid::kDependenciesFirst) + L"\n\n" + strDependencies + L"\n" +
+    // The message is the first text, a blank line, the dependencies (shortened when they are too
+    // many for a box), and then the closing text.
+    const std::wstring message = text(stringid::kDependenciesFirst) + L"\n\n" + shortList(strDependencies) + L"\n" +
                                  text(stringid::kDependenciesLast);
     const int answer = showBox(message, kError);
     return answeredOk(fn, L"showMissingDependenciesDialog", answer, L"...", Thaw::Never);
@@ -348,6 +405,7 @@
     }
     try {
         freeze();
+        logLeftOut(fn, names);
         std::wstring message = text(headlineText) + L"\n" + names.list;
         // The log file's path is added only when one is given.
         if (!logFile.empty()) {
@@ -402,6 +460,7 @@
         answerUnattended(L"CDlgManager::showSealRefusal", L"showSealRefusal", true, headline + names.inOneLine);
         return;
     }
+    logLeftOut(L"CDlgManager::showSealRefusal", names);
     const DWORD bidiState = localised ? CLangUtilities::getInstance().getBidiState() : 0;
     showBox(headline + L"\n" + names.list, caption, MessageBoxType(kRefusal, bidiState));
 }
